The hot-key tooltip test says that event 3 rewrites all four tooltips, but it compares just two of them, with texts that were already there before the event. A bar that ignores the event would still pass. The test should fail unless the event really rewrites all four.

The last step of HotKeyChangesRewriteTheTooltips hands the bar kAllHotKeys and then reads the tooltips of PlayPanel_PlaySong and PlayPanel_PreSong. The expected texts are the ones that the single hot-key changes have already produced. For PlayPanel_PreSong this is plain from the check just before the event, which compares the same control with the same text. The step therefore cannot tell a rewrite from no reaction at all. The comment speaks of four tooltips, yet the pause and next buttons are not read after the event.

Take a bar that does nothing for event 3. At present the tooltip of PlayPanel_PreSong is "上一首 Ctrl+Shift+Left" before the event and still is afterwards, so the check passes. If the tooltip is overwritten with "stale" first, that bar leaves "stale" in place and the comparison fails. A bar that rewrites three tooltips and forgets PlayPanel_NextSong also passes today, whereas with the marker its next button still reads "stale" and fails against "下一首 Ctrl+Right".

I considered changing the hot keys again before the event, so that new texts would be expected. That does not work, because each setter probably sends its own change event, and that event would rewrite the tooltip before event 3 arrives. Writing a marker straight into the controls bypasses the settings, so the event is the only thing left that can restore the texts. The marker goes through a small fixture helper that names the four buttons in one place, in the same style as the list in visibleModeButtons.

The event still comes with an empty CVSettingsRecord, so the checks also keep pinning down that the key names do not come from that record. onCacheChanged passes the event id straight to setTooltips, which is probably synchronous. I still call settle after it, as the steps for the single keys do, so the test does not depend on that. No expected text changes, and both existing comparisons stay.

@@ -33,6 +33,13 @@
         auto* button = static_cast<DuiLib::CButtonUI*>(control(name)->GetInterface(L"Button"));
         return button != nullptr ? std::wstring(button->GetNormalImage()) : std::wstring();
     }
+    // Overwrites the tooltips of the four buttons that name a hot key. The marker stays until the bar
+    // writes the tooltip again.
+    void markHotKeyTooltips() {
+        for (const wchar_t* name : {L"PlayPanel_PlaySong", L"PlayPanel_PauseSong",
+                                    L"PlayPanel_NextSong", L"PlayPanel_PreSong"})
+            control(name)->SetToolTip(L"stale");
+    }
     // Names come out in the fixed order Cycle, Single, Random. Comparing the whole list therefore
     // also catches two mode buttons shown at once, or none.
     std::vector<std::wstring> visibleModeButtons() {
@@ -429,10 +436,15 @@
     CVSettingsCache::setPlayPreHotKey(HotKeyInfo{true, true, false, 0x25});
     settle();
     EXPECT_EQ(control(L"PlayPanel_PreSong")->GetToolTip(), L"上一首 Ctrl+Shift+Left");
-    // Event 3 rewrites all four.
+    // Event 3 rewrites all four. The texts are in place already, so they are overwritten first:
+    // otherwise a bar that ignored the event would pass as well.
+    markHotKeyTooltips();
     bar()->onCacheChanged(CVSettingsCache::kAllHotKeys, CVSettingsRecord{});
+    settle();
     // The event comes with an empty record, yet the tooltips must still name the keys set above.
     EXPECT_EQ(control(L"PlayPanel_PlaySong")->GetToolTip(), L"播放 Ctrl+Alt+P");
+    EXPECT_EQ(control(L"PlayPanel_PauseSong")->GetToolTip(), L"暂停 Ctrl+Alt+P");
+    EXPECT_EQ(control(L"PlayPanel_NextSong")->GetToolTip(), L"下一首 Ctrl+Right");
     EXPECT_EQ(control(L"PlayPanel_PreSong")->GetToolTip(), L"上一首 Ctrl+Shift+Left");
 }
 
